When a todo item holds more than one `@due(...)` token, the due menu only deals with the first. Choosing "no date" removes that one and leaves the next standing, so the item is still due. Choosing a date rewrites the first and leaves an old, contradictory date behind it. A choice in the menu should settle the whole item: after a date is picked, the item carries exactly one due token, in the place of the first, and after "no date" it carries none. The choice should remain a single undo step, with the selection kept in its place in the text.

The choice made in the due menu ends in `take`, which works out an optional date and then asks `due_token_in` for a due token in the caret's block. That function returns on the first `@` that opens a token of kind `Due`, and its comment says outright that the first due token wins. `replace_token` then rewrites or deletes that single token. Any later due token in the same block is never looked at.

This is easy to see with the text "a @due(2025-03-07) b @due(2025-04-01)". The first token occupies bytes [2, 18) and the second [21, 37). If the user takes the row without a date, the present code moves `start` back over the blank to 1, deletes [1, 18) and leaves "a b @due(2025-04-01)". The user has asked for no due date, and the item still has one.

Picking 2025-05-02 on the same text is no better. The present code gives "a @due(2025-05-02) b @due(2025-04-01)", so the item now states two dates, one of them stale. Which of the two the rest of the program honours is probably decided by whoever reads the tokens, but the menu should not produce a text in which that question arises. Two tokens can easily come about by pasting or by typing one by hand.

The rule I want is that a choice settles the block. With a date, the first due token takes it and every later due token is deleted. Without a date, all due tokens are deleted. Keeping the first token as the one that survives matches where the menu writes today, so a block with a single token gets exactly the text it gets now.

One alternative is to call the present `replace_token` in a loop until no token is found. That works for deletion but not for a chosen date, because the rewritten token would be found again each time. It would also open and finish an edit per token, so undo would need several steps to get back, and each round would have to look the text up afresh. Collecting the tokens first and writing the result inside one `begin_edit` and `finish_edit` pair avoids all of that.

So the search becomes `due_tokens_in`, which returns a vector. It still steps over an `@` that opens no due token, including one that opens a `@done(...)` token, since the kind is checked as before. After a due token it continues at `token->end` instead of one byte further on. That makes it plain that the collected tokens stand in text order and cannot overlap, which the later steps rely on.

Between finding and writing I want a small plain value: a `TextEdit` with a byte range and the text that takes its place. `token_edits` turns the tokens and the optional date into a list of these. The first token becomes a replacement when there is a date, and any other token becomes a deletion. Keeping this apart from the writing means that the rule about which token survives sits in one short function that never touches the document.

A deletion keeps today's treatment of white space: the one space or tab before the token goes with it. I have to make sure that this does not make two ranges collide. A due token ends in `)`, so the blank before a later token can never be a byte of the token before it. At worst two ranges touch, as in "a @due(2025-03-07) @due(2025-04-01)", where the deletions are [1, 18) and [18, 35) and the result is "a". A token at offset 0 has no blank before it, so the blank after it stays, as it does now.

The ranges count their offsets in the text before any change, so the order of writing matters. `apply_edits` goes through the list from the back. Deleting a later range leaves the earlier offsets valid, and no running correction is needed. Each replacement is inserted with an empty `SpanStyle`, as the present code does. The list owns its strings, so nothing reads the block's old bytes once writing has begun.

The selection needs more care than before. `moved_offset` handles one range, and its result is no longer enough once a second range lies before the caret. I let it take the whole list and add up, for each range that starts before the offset, how many bytes vanish before that offset and how many come in. For an offset inside a range, only the part of the range up to the offset counts as removed, which puts the offset right after the new text. With a single range this gives the same three answers as the present function.

Checking with the first example: with no date the ranges are [1, 18) and [20, 37), both empty afterwards, and the text becomes "a b". A caret at 37 loses 17 bytes twice and lands on 3, the end of the text. A caret at 20, just after the "b", equals the start of the second range, so only the first counts and it also lands on 3. With 2025-05-02 chosen, the ranges are [2, 18) with 16 new bytes and [20, 37) deleted. The text becomes "a @due(2025-05-02) b", and a caret at 37 lands on 20, again the end.

In `take` the branch stays where it is: if the caret's block has any due token, the edits are made and the function returns. If it has none, the code goes on to the existing path for a new token or for nothing to write. The comment at the top of the file says that a due token is replaced or removed, so it has to state the new rule. The only additional headers are from the standard library: `<algorithm>`, `<ranges>`, `<span>` and `<vector>`.

I do not widen this to other blocks. The menu belongs to a todo item, and the caret's block is the unit it already works on. A due token in another item is that item's own business, and changing it from here would surprise the user. I also leave `@done(...)` tokens alone, because the menu says nothing about when an item was finished.

Tests should go through `update`, since the helpers are internal. The useful cases are a block with two due tokens and the no-date choice, expecting "a b", and the same block with a picked date, expecting one token in the first place. Each should check the caret, and that one `undo` restores both tokens. A block with a `@done(...)` token between two due tokens should keep it, two due tokens separated by a single blank should both go, and a block with one due token should give the same text as today.

@@ -1,8 +1,9 @@
 /*
  * Handles the messages of the menu held in `view.due_menu`. A query reparses the phrase and may
  * move the calendar's month, while the messages that settle on a date or row end in `take`, which
- * closes the menu first and then edits the note. There a due token already in the caret's block is
- * replaced or removed; otherwise a new one is inserted.
+ * closes the menu first and then edits the note. Due tokens already in the caret's block are
+ * settled together: the first takes the new date and the later ones are deleted, or all of them
+ * are when the choice names no date. A block without one gets a new token inserted.
  */
 #include "note/due_menu.hpp"
 
@@ -10,6 +11,11 @@
 #include "unicode/chars.hpp"
 
 #include <fmt/format.h>
+
+#include <algorithm>
+#include <ranges>
+#include <span>
+#include <vector>
 
 namespace note::due_menu {
 
@@ -19,57 +25,87 @@
 using doc::DocView;
 using doc::DocPos;
 using doc::DocTask;
+using dates::DateToken;
 using dates::DueChoice;
 using dates::DueChoiceKind;
 
-std::optional<dates::DateToken> due_token_in(std::string_view text)
-{
-    // An "@" that starts no due token is stepped over, so the search goes on to the next one and
-    // the first due token wins.
-    for (std::size_t at = text.find('@'); at != std::string_view::npos; at = text.find('@', at + 1)) {
+// The bytes [start, end) of a block's text and what takes their place. A list of these stands in
+// text order without overlaps, its offsets counted in the text before any of them is made.
+struct TextEdit {
+    std::uint64_t start { 0 };
+    std::uint64_t end { 0 };
+    std::string text {};
+};
+
+std::vector<DateToken> due_tokens_in(std::string_view text)
+{
+    std::vector<DateToken> tokens;
+    // An "@" that starts no due token is stepped over; a due token is passed as a whole, so the
+    // tokens found never overlap.
+    std::size_t at = text.find('@');
+    while (at != std::string_view::npos) {
         auto const token = dates::date_token_at(text, at);
-        if (token && token->kind == dates::TokenKind::Due)
-            return token;
-    }
-    return std::nullopt;
-}
-
-// Where a position of the block lands once [start, end) holds `length` bytes instead.
-std::uint64_t moved_offset(std::uint64_t offset, std::uint64_t start, std::uint64_t end, std::uint64_t length)
-{
-    // With [4, 10) replaced by 3 bytes, offset 4 stays, 12 becomes 12 - 6 + 3 = 9, and 7, inside
-    // the range, lands after the new text at 4 + 3 = 7.
-    if (offset <= start)
-        return offset;
-    if (offset >= end)
-        return offset - (end - start) + length;
-    return start + length;
-}
-
-DocTask replace_token(Doc& doc, DocView& view, dates::DateToken token, std::optional<dates::Date> date)
+        bool const is_due = token && token->kind == dates::TokenKind::Due;
+        if (is_due)
+            tokens.push_back(*token);
+        at = text.find('@', is_due ? token->end : at + 1);
+    }
+    return tokens;
+}
+
+// Where a position of the block lands once all the edits are made.
+std::uint64_t moved_offset(std::uint64_t offset, std::span<TextEdit const> edits)
+{
+    // With [4, 10) replaced by 3 bytes and [12, 15) deleted, offset 4 stays, 20 becomes
+    // 20 - 9 + 3 = 14, and 7, inside the first range, lands after its new text at 7 - 3 + 3 = 7.
+    std::uint64_t removed = 0;
+    std::uint64_t inserted = 0;
+    for (TextEdit const& edit : edits) {
+        if (offset <= edit.start)
+            break;
+        removed += std::min(offset, edit.end) - edit.start;
+        inserted += edit.text.size();
+    }
+    return offset - removed + inserted;
+}
+
+// Makes the edits in the caret's block as one undo step.
+DocTask apply_edits(Doc& doc, DocView& view, std::vector<TextEdit> const& edits)
 {
     std::uint64_t const block = view.selection.caret.block;
-    std::string_view const text = doc.model.blocks[block]->text;
-    std::uint64_t start = token.start;
-    std::string replacement;
-    // Without a date the replacement stays empty and the token is deleted: "a @due(2025-03-07) b"
-    // becomes "a b". `text` views the block's own bytes, so it is read only before the edit.
-    if (date)
-        replacement = due_token(*date);
-    else if (start > 0 && (text[start - 1] == ' ' || text[start - 1] == '\t'))
-        start -= 1; // with the one blank before it
     auto before = doc.begin_edit(view);
-    doc.model.delete_range({ block, start }, { block, token.end });
-    if (!replacement.empty())
-        doc.model.insert_text(block, start, replacement, doc::SpanStyle {});
+    // From the last one back, so each edit still finds its bytes at the offsets it names.
+    for (TextEdit const& edit : std::views::reverse(edits)) {
+        doc.model.delete_range({ block, edit.start }, { block, edit.end });
+        if (!edit.text.empty())
+            doc.model.insert_text(block, edit.start, edit.text, doc::SpanStyle {});
+    }
     // The selection still holds offsets from before the edit, so ends in this block are shifted
     // and others kept.
     auto move = [&](DocPos p) {
-        return p.block == block ? DocPos { block, moved_offset(p.offset, start, token.end, replacement.size()) } : p;
+        return p.block == block ? DocPos { block, moved_offset(p.offset, edits) } : p;
     };
     view.selection = doc::clamp(doc.model, doc::DocSelection { move(view.selection.anchor), move(view.selection.caret) });
     doc.finish_edit(std::move(before), doc::Coalesce::No);
     return doc.focus(view);
+}
+
+// What a choice does to the due tokens of `text`: the first takes the date and the later ones are
+// deleted; without a date all of them are.
+std::vector<TextEdit> token_edits(std::string_view text, std::span<DateToken const> tokens, std::optional<dates::Date> date)
+{
+    std::vector<TextEdit> edits;
+    for (DateToken const& token : tokens) {
+        if (date && edits.empty()) {
+            edits.push_back({ token.start, token.end, due_token(*date) });
+            continue;
+        }
+        // A deleted token goes with the one blank before it: "a @due(2025-03-07) b" becomes "a b".
+        // A token ends in ")", so that blank is never part of the token before.
+        bool const after_blank = token.start > 0 && (text[token.start - 1] == ' ' || text[token.start - 1] == '\t');
+        edits.push_back({ after_blank ? token.start - 1 : token.start, token.end, {} });
+    }
+    return edits;
 }
 
 // `typed_space`: taken by a space typed after the phrase, which then follows the date
@@ -83,8 +119,10 @@
     view.selection = doc::clamp(doc.model, menu.range);
     view.extra_selections.clear();
     auto const date = dates::due_choice_date(choice, menu.menu.today, menu.menu.week_start);
-    if (auto const token = due_token_in(doc.model.blocks[view.selection.caret.block]->text))
-        return replace_token(doc, view, *token, date);
+    // `text` views the block's own bytes, so it is read only before the edits are made.
+    std::string_view const text = doc.model.blocks[view.selection.caret.block]->text;
+    if (auto const tokens = due_tokens_in(text); !tokens.empty())
+        return apply_edits(doc, view, token_edits(text, tokens, date));
     // With neither a date nor an existing token there is nothing to write, and only the focus
     // returns to the note.
     if (date)
